The skip marker tests try their table of attribute lists on a struct field and on an enum variant, but not on a field inside a variant. That is a place of its own, and a misplaced `drop` is refused there with its own text. A regression there could pass unnoticed.

Please run the same table on fields of tuple variants and of variants with named fields, and expect the enum field text for `drop`. Also cover doubled skip markers on a field of a variant that is not itself skipped, and `#[purgify(...)]` arguments that do not parse on such a field.

The table behind `SkipMarkerTest` holds attribute lists such as `#[purgify(skip,)]` or `#[purgify(drop)]`, and each `SkipCase` says what a list comes to in two places. The field is the second one of `struct S(u8, ATTRS u16);` and the variant is the one of `enum E { ATTRS V }`. A field that sits inside a variant is a third place, and `SkipCase` has neither a column for it nor a source text that puts the list there.

That place is not just a repeat of the struct field. The `Place` enumeration in the option table separates `StructField` from `EnumField`, and the fixed stop texts of the tests include `kDropOnEnumField` next to `kDropOnStructField`. If the generator passed the wrong place for a field of a variant, the user would be told to move `drop` to the containing struct while looking at an enum. The two outcomes in the table cannot show that mistake.

I considered giving `SkipCase` a third mandatory column. Nearly every row would then repeat its field outcome word for word, and a reader would have to compare the columns to find the rows where they differ. The only rows that need a different text are the two whose first refused option is `drop`. I therefore add an optional member, `enum_field_stop`, which stays empty where both kinds of field agree, and a small accessor, `on_enum_field()`, which falls back to `on_field`.

The member has a default initialiser, so the rows with three values remain valid aggregate initialisation and need no change. The fallback also has a useful effect on later rows: a new list added to the table is tried on variant fields with the struct field's outcome, unless its author states another one. If that outcome is wrong for an enum, the test fails and asks for the fourth value.

Take `#[purgify(drop)]` first. Today this row expects `kDropOnStructField` on the struct field and `kDropOnVariant` on the variant, and nothing is asked about `enum E { V(u8, #[purgify(drop)] u16) }`. With the new member set to `kDropOnEnumField`, that source has to stop with exactly that text. The row with `skip, drop, bound` gets the same value, because `drop` is already the option reported there for the struct field and the variant.

Now take `#[purgify(skip)]`, whose row keeps its three values. `on_enum_field()` returns `kSkipped`, so `enum E { V(u8, #[purgify(skip)] u16) }` must give an arm that binds `__purgify_field_0` and `__purgify_field_1` but calls the method on the first alone. For `#[purgify()]` the outcome is `kKept`, and the same arm must hold both calls, separated by a semicolon.

I want both shapes of variant, because their patterns are written differently. A tuple variant binds numbered names, while `enum E { V { a: u8, ATTRS b: u16 } }` binds `a` and `b` under their own names. Two separate tests make a failure say at once which shape is wrong. In both of them the first field has no attribute and must keep its call, so a marker that spread to its neighbour would also be caught.

The doc comment row needs some care, since its text is `/// skip` and would swallow the rest of the line. It brings its own newline, so putting the attributes directly before `u16` or `b: u16` still gives source that parses. The other rows are complete attributes and can stand before a field in either shape.

Several of the new checks need the message of a stop for a given source text. I add `stop_of` beside `body_of`, which parses the source, runs `generate_fields` and returns the message. Parsing stays outside the lambda given to `stop_message`, so a source that fails to parse surfaces as an exception from `Parsed` and cannot be mistaken for the expected stop. When the generator does not stop, `stop_message` returns `<no stop>`, which fails the comparison clearly.

The duplicate cases have a related gap. Their enum rows put the doubled marker on the variant, or spread it over a skipped variant and one of its fields. A variant that stays, with two markers on one of its own fields, is a different route to the same text. I add `enum E { A(#[purgify(skip, skip)] u8) }` for one list that repeats the word, and a named field of a second variant for two separate attributes. Both must give `kDup`, and the second also requires that the generator gets past an unmarked first variant.

For arguments that do not parse, the stop text probably holds just the dump of the attribute's content and the parser's own message, and nothing about the surrounding type. Reaching a variant's field through tree slots only to build that dump again would add a second lookup helper for little gain. I instead compare the stop for the enum with the stop for a struct field that carries the same attribute, and I first require that the struct's text begins with `error parsing attribute: `. Without that prefix check, two equal `<no stop>` results would pass.

What the tests have to pin down is therefore the outcome on a variant's field for each list in the table, in both shapes, together with the doubled and the unparsable forms. The comment that explains where the lists are placed has to mention the new positions, since it names only the struct field and the variant. The outcomes already stated for those two places stay as they are, and the generator itself needs no change.

@@ -35,6 +35,13 @@
 std::string body_of(std::string_view source, std::string_view m = "purgify") {
   Parsed p(source);
   return syntax::render(generate_fields(p.input, method(m)));
+}
+
+// Parses the source and returns the message of the stop that the generator ends with. Parsing
+// happens outside the lambda, so a source that does not parse is not taken for a stop.
+std::string stop_of(std::string_view source) {
+  Parsed p(source);
+  return stop_message([&] { generate_fields(p.input, method("purgify")); });
 }
 
 // Stands before every expected arm rather than once before the match. A skipped field is still
@@ -100,7 +107,9 @@
 
 // Which attribute lists carry the skip marker, and which the skip test
 // refuses. The field is the second of `struct S(u8, ATTRS u16);`: skipped,
-// it gets no call; the variant is the one of `enum E { ATTRS V }`.
+// it gets no call; the variant is the one of `enum E { ATTRS V }`. Each list
+// also stands on the second field of a variant, `V(u8, ATTRS u16)` and
+// `V { a: u8, ATTRS b: u16 }`.
 constexpr const char kSkipped[] = "<skipped>";
 // The expectations are held as std::string, so comparing them with these markers compares text and
 // not addresses.
@@ -112,6 +121,13 @@
   const char* attrs;
   std::string on_field;  // kSkipped, kKept or the stop message
   std::string on_variant;
+  // The stop on a field of an enum variant, where its text is not the one in on_field. Left empty
+  // where both kinds of field come to the same.
+  std::string enum_field_stop = {};
+
+  const std::string& on_enum_field() const {
+    return enum_field_stop.empty() ? on_field : enum_field_stop;
+  }
 };
 // Shows the input text in test names and failure messages.
 inline void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.attrs; }
@@ -157,6 +173,39 @@
   EXPECT_EQ(body_of(source),
             canon(c.on_variant == kSkipped ? "match self { _ => {} }"
                                            : "match self { " + arm("E::V => {}") + " _ => {} }"))
+      << c.attrs;
+}
+
+TEST_P(SkipMarkerTest, OnTupleVariantField) {
+  const SkipCase& c = GetParam();
+  const std::string& expected = c.on_enum_field();
+  std::string source = std::string("enum E { V(u8, ") + c.attrs + " u16) }";
+  if (expected != kSkipped && expected != kKept) {
+    EXPECT_EQ(stop_of(source), expected) << c.attrs;
+    return;
+  }
+  std::string calls = expected == kSkipped
+                          ? "__purgify_field_0.purgify()"
+                          : "__purgify_field_0.purgify(); __purgify_field_1.purgify()";
+  EXPECT_EQ(body_of(source),
+            canon("match self { " +
+                  arm("E::V(__purgify_field_0, __purgify_field_1) => { " + calls + " }") +
+                  " _ => {} }"))
+      << c.attrs;
+}
+
+TEST_P(SkipMarkerTest, OnNamedVariantField) {
+  const SkipCase& c = GetParam();
+  const std::string& expected = c.on_enum_field();
+  std::string source = std::string("enum E { V { a: u8, ") + c.attrs + " b: u16 } }";
+  if (expected != kSkipped && expected != kKept) {
+    EXPECT_EQ(stop_of(source), expected) << c.attrs;
+    return;
+  }
+  // The skipped field stays in the pattern here too, under its own name.
+  std::string calls = expected == kSkipped ? "a.purgify()" : "a.purgify(); b.purgify()";
+  EXPECT_EQ(body_of(source),
+            canon("match self { " + arm("E::V { a, b } => { " + calls + " }") + " _ => {} }"))
       << c.attrs;
 }
 
@@ -181,8 +230,9 @@
         SkipCase{"#[purgify(skip = true)]", kSkipArgs, kSkipArgs},
         SkipCase{"#[purgify(skip(x))]", kSkipArgs, kSkipArgs},
         SkipCase{"#[purgify(skip, skip[])]", kSkipArgs, kSkipArgs},
-        SkipCase{"#[purgify(drop)]", kDropOnStructField, kDropOnVariant},
-        SkipCase{"#[purgify(skip, drop, bound = \"T: A\")]", kDropOnStructField, kDropOnVariant},
+        SkipCase{"#[purgify(drop)]", kDropOnStructField, kDropOnVariant, kDropOnEnumField},
+        SkipCase{"#[purgify(skip, drop, bound = \"T: A\")]", kDropOnStructField, kDropOnVariant,
+                 kDropOnEnumField},
         SkipCase{"#[purgify(Skip)]", unknown_option({"Skip"}), unknown_option({"Skip"})},
         SkipCase{"#[purgify(r#skip)]", unknown_option({"r#skip"}), unknown_option({"r#skip"})},
         SkipCase{"#[purgify(::skip)]", unknown_option({"skip"}, true),
@@ -274,6 +324,9 @@
         StopCase{"struct S(#[purgify(skip)] #[purgify(skip)] u8);", kDup},
         StopCase{"struct S(#[purgify(skip)] #[other] #[purgify[skip]] u8);", kDup},
         StopCase{"enum E { #[purgify(skip)] #[purgify(skip)] A }", kDup},
+        // A field of a variant that stays may not be marked twice either.
+        StopCase{"enum E { A(#[purgify(skip, skip)] u8) }", kDup},
+        StopCase{"enum E { A, B { a: u8, #[purgify(skip)] #[purgify(skip)] b: u8 } }", kDup},
         // A skipped variant must not skip its fields as well.
         StopCase{"enum E { #[purgify(skip)] A(u8, #[purgify(skip)] u8) }", kDup},
         StopCase{"enum E { #[purgify(skip)] A { a: u8, #[purgify(skip)] b: u8 } }", kDup},
@@ -338,5 +391,19 @@
   }
 }
 
+TEST(BodyStop, UnparsableArgumentsOnAVariantFieldGiveTheStructFieldsMessage) {
+  // The message shows the attribute and not the type around it, so the stop of a struct field with
+  // the same attribute serves as the expectation.
+  for (const char* attr : {"#[purgify(skip skip)]", "#[purgify(, skip)]", "#[purgify(=)]",
+                           "#[purgify(skip,,)]"}) {
+    const std::string marked(attr);
+    const std::string expected = stop_of("struct S(" + marked + " u8);");
+    // Keeps two equal "<no stop>" results from passing.
+    EXPECT_EQ(expected.rfind("error parsing attribute: ", 0), 0u) << expected;
+    EXPECT_EQ(stop_of("enum E { A(" + marked + " u8) }"), expected) << attr;
+    EXPECT_EQ(stop_of("enum E { A { " + marked + " a: u8 } }"), expected) << attr;
+  }
+}
+
 }  // namespace
 }  // namespace purgify::expand
